When the set-up sequence test or the output power calibration table test finds a wrong list of XMemory writes, the failure is hard to read. The set-up test prints both lists but leaves the reader to find where they part, and its digits are lower case without leading zeros, unlike the expected texts. The calibration table adds just the row name. Make both failures say which write is the first to differ, what was got and what was wanted there, including when one list ends early, with addresses and bytes written as the expected texts write them. What passes or fails must stay the same.

The tests compare ordered lists of XMemory writes, and the order matters as much as the values. The set-up test uses `EXPECT_EQ(writes(), expected)` and streams `show()` of both lists after the row name. That output contains everything but points at nothing. When one write in a long sequence is missing or swapped, the reader has to step through two long lines in parallel until they part.

The format of `show()` makes this harder. It sets `std::hex` and nothing else, so digits are lower case and leading zeros are dropped. For the list `0109=0A B007=83 BF93=00` it prints `109=a b007=83 bf93=0 `. A reader who searches the source for `BF93=00` does not find the text from the failure, and entries have different widths, so the two lines drift out of alignment. The calibration table does not use `show()` at all: its check adds only `c.name`, so the lists appear as GoogleTest prints vectors of pairs, with decimal addresses.

I make `show()` write the form that `parse()` takes its texts in: four upper-case hex digits for the address, two for the byte. `std::setw` applies only to the next item, so it has to be repeated before the address and before the byte, while `std::setfill` and `std::uppercase` stay in force for the stream. The same list then prints as `0109=0A B007=83 BF93=00 `, with the trailing blank that `show()` already leaves. The cast to `int` remains necessary, because otherwise the byte is printed as a character. The comment above the function says digits are not padded, so it has to change too.

For the comparison I add one function, `same_writes()`, which returns a `::testing::AssertionResult`. The alternative is to compute the position in the set-up test and stream it there, but the calibration table needs the same thing, and the two messages would soon differ. An `AssertionResult` fits `EXPECT_TRUE`, carries its own explanation, and still lets each test append its row name. The pass condition is `got == want`, the same vector equality that `EXPECT_EQ` uses, so no check becomes looser.

On a mismatch, the four-iterator form of `std::mismatch` finds the first position where the lists part. The three-iterator form would read past the end of the second list when that list is shorter, and a missing or extra write is exactly one of the cases that matter here. If either iterator is at its end, the message says `nothing` for that side. Positions count from 0, like vector indexes. Both full lists still follow, because the context around the first difference often explains it.

Take `0109=0A B007=83 BF93=00` as the wanted list. If the last two writes arrive swapped, the present set-up failure shows two lines and no position, while the new message begins with `write 1: got BF93=00 want B007=83`. If the last write is missing, it begins with `write 2: got nothing want BF93=00`. In the calibration table an empty expected text means an empty list. Two empty lists are equal and pass, and an unexpected write is reported as write 0 with `nothing` wanted.

Because this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that needs no DUT. It should pin the padded upper-case text, with an address that starts with a zero and a byte below 0x10, and acceptance of equal lists. It should also pin the start of the message for a swapped pair, a missing last write and an extra one. Checking only the start leaves the layout of the two full lists free to change.

Apart from that, the file needs `<algorithm>` for `std::mismatch` and `<iomanip>` for the stream manipulators. The calls into the DUT, the expected lists and the row names stay as they are, so a run in which everything passes differs only by the additional test.

@@ -3,7 +3,9 @@
 // the test-mode and audio-loopback commands, the output power calibration and
 // the RF record area of the EEPROM.
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,15 +59,47 @@
     return out;
 }
 
-// Only for failure messages. The cast to int keeps the byte from being printed as a character, and
-// digits are not zero-padded, so a zero byte appears as "0".
+// Only for failure messages, written as parse() takes it: four and two upper-case digits. The cast
+// to int keeps the byte from being printed as a character.
 std::string show(const xwrites& w)
 {
     std::ostringstream out;
-    out << std::hex;
+    out << std::hex << std::uppercase << std::setfill('0');
     for (const auto& [a, v] : w)
-        out << a << '=' << int(v) << ' ';
+        out << std::setw(4) << a << '=' << std::setw(2) << int(v) << ' ';
     return out.str();
+}
+
+// Whole lists, order included. A failure names the first write that differs, counted from 0, with
+// "nothing" for a list that has already ended there, and then prints both lists.
+::testing::AssertionResult same_writes(const xwrites& got, const xwrites& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "write " << (g - got.begin()) << ": got " << (g == got.end() ? "nothing " : show({*g})) << "want "
+           << (w == want.end() ? "nothing " : show({*w})) << "\n got: " << show(got) << "\nwant: " << show(want);
+}
+
+TEST(write_lists, a_mismatch_names_the_first_differing_write)
+{
+    const xwrites want = parse("0109=0A B007=83 BF93=00");
+    EXPECT_EQ(show(want), "0109=0A B007=83 BF93=00 ");
+    EXPECT_TRUE(same_writes(want, want));
+    const struct {
+        const char* got;
+        const char* start;      // how the message begins
+    } rows[] = {
+        {"0109=0A BF93=00 B007=83", "write 1: got BF93=00 want B007=83"},
+        {"0109=0A B007=83", "write 2: got nothing want BF93=00"},
+        {"0109=0A B007=83 BF93=00 BF93=00", "write 3: got BF93=00 want nothing"},
+    };
+    for (const auto& r : rows) {
+        const ::testing::AssertionResult result = same_writes(parse(r.got), want);
+        EXPECT_FALSE(result) << r.got;
+        EXPECT_EQ(std::string(result.message()).rfind(r.start, 0), 0u) << result.message();
+    }
 }
 
 // A DUT whose EEPROM items lie where the test says (as a firmware line's own map does).
@@ -223,7 +257,7 @@
         const xwrites expected = parse(c.expected);
         // Whole lists are compared, so a missing, extra, repeated or reordered write fails the row
         // even when the registers would end up the same.
-        EXPECT_EQ(writes(), expected) << c.name << "\n got: " << show(writes()) << "\nwant: " << show(expected);
+        EXPECT_TRUE(same_writes(writes(), expected)) << c.name;
     }
 }
 
@@ -410,7 +444,7 @@
         fixture->with_chip([&](chip_state& s) { s.xmem[0xA4E3] = c.a4e3; });
         clear();
         EXPECT_EQ(dut().OutputPowerCalibration(c.type, c.value), c.result) << c.name;
-        EXPECT_EQ(writes(), parse(c.writes)) << c.name;
+        EXPECT_TRUE(same_writes(writes(), parse(c.writes))) << c.name;
     }
 }
 
